Creating the user's key depends on the data home folder supporting hard links. Where the file system has none, as on some FUSE or FAT mounts, the finished key never gets its final name, no key is stored, and the user is left without data protection there. Key creation should also work in such a folder. The guarantees of today must hold there too: a key that another process has created meanwhile is kept, and readers never see half a key. Folders that support hard links should behave exactly as they do now.

CreateKey writes the random bytes to a temporary file beside the target, calls fsync, and then gives the content its final name with link(). The result bLinked is true only when link() returns 0 or fails with EEXIST. Any other errno makes it false, and that includes the values which mean that the file system has no hard links. The finished temporary file is then unlinked, so a complete key is thrown away. The header promises an empty optional when the key file cannot be created, so I expect LoadOrCreateUserKey to pass the failure on to the data protection code that calls it. Trying again does not help, because the file system answers the same way every time.

The data home can be pointed anywhere through XDG_DATA_HOME, so a mount without hard links is a legitimate place for it. link() is there for two properties: the name appears only when the content is complete, and an existing key is not replaced. Whatever serves as the second route has to keep both. A plain rename() gives the first but not the second, because it silently replaces its target. If two processes both found no key, the later rename() would discard a key that the earlier process may already have used to protect data.

Opening the final path with O_CREAT and O_EXCL would give the second property but lose the first. A reader could open the file before all 32 bytes are written, and a crash at that point would leave a short file under the final name. I also considered renameat2() with RENAME_NOREPLACE, but it is specific to Linux and depends on support in each file system, which is a poor base for a route meant for unusual mounts. So I keep rename() and put the existence check and the rename together under an exclusive flock() on the key's folder. Locking the folder itself also avoids a separate lock file that would have to stay behind.

The lock only works if all competing creators take it. They do, because they create the key in the same folder on the same file system, so link() should fail for each of them in the same way and send them all to RenameIfAbsent. Each call opens the folder anew, so two threads of one process exclude each other as well. Readers need no lock, since the name appears in one step and the content is already flushed by then.

Take a fresh folder where link() fails with EPERM. Today bWritten is true, but the link test yields false because EPERM is not EEXIST, so CreateKey returns false and no key remains. With the new code PlaceKey recognises EPERM, lstat() fails with ENOENT, rename() returns 0, and CreateKey returns true with the key under Path. If a second process waits for the lock meanwhile, its lstat() then returns 0. It also reports true without renaming, and its own temporary file is unlinked, so the first key stays.

I use lstat() rather than access() for the check because link() reports EEXIST for a dangling symbolic link too, and lstat() treats that name as taken in the same way. The rename happens only when errno is ENOENT, so an unclear lookup error never leads to a replacement. The fallback itself is limited to EPERM, EOPNOTSUPP and ENOSYS. A full disk or a read-only mount, which give ENOSPC and EROFS, still fails as before. If the folder cannot be opened or locked, creation fails too, because renaming without the lock would break the guarantee.

After a successful rename the temporary name no longer exists, so the unlink() that follows fails with ENOENT. Its result is ignored already, and I keep the call because the other outcomes need it. The comments that speak only of the link have to cover both routes, including the one on why the temporary file sits in the key's own folder, since rename() cannot cross file systems either.

On an ordinary file system a test should pin down that creation still leaves one 32-byte key and no temporary file, and that concurrent creators agree on the same key. The fallback needs a mount without hard links, or a link() replaced for the test so that it fails with EPERM. There I would check the same outcomes, and also that a key placed before the lock is taken keeps its bytes.

@@ -10,10 +10,12 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,7 +59,40 @@
 			return bExactSize ? std::optional<FUserKey>(Key) : std::nullopt;
 		}
 
-		/** Writes a new key beside the target and links it into place, so readers never see half a key. */
+		/**
+		 * Renames TempPath to Path unless Path exists, for file systems without hard links. rename() alone would
+		 * replace a key, so the check and the rename run under a lock on the folder, taken by all who come here.
+		 */
+		bool RenameIfAbsent(const std::string& TempPath, const std::string& Path)
+		{
+			const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
+			const int FolderFile = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (FolderFile < 0)
+			{
+				return false;
+			}
+			struct stat Existing;
+			const bool bPlaced = flock(FolderFile, LOCK_EX) == 0
+				&& (lstat(Path.c_str(), &Existing) == 0
+					|| (errno == ENOENT && std::rename(TempPath.c_str(), Path.c_str()) == 0));
+			// Closing the folder also releases the lock.
+			close(FolderFile);
+			return bPlaced;
+		}
+
+		/** Gives the finished temporary file its final name. True as well when another process's key is there. */
+		bool PlaceKey(const std::string& TempPath, const std::string& Path)
+		{
+			// link() refuses to replace: when another process created the key meanwhile, its key stays.
+			if (link(TempPath.c_str(), Path.c_str()) == 0 || errno == EEXIST)
+			{
+				return true;
+			}
+			const bool bNoHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+			return bNoHardLinks && RenameIfAbsent(TempPath, Path);
+		}
+
+		/** Writes a new key beside the target and then moves it into place, so readers never see half a key. */
 		bool CreateKey(const std::string& Path)
 		{
 			const std::filesystem::path Folder = std::filesystem::path(Path).parent_path();
@@ -70,24 +105,23 @@
 			{
 				return false;
 			}
-			// The temporary file sits in the key's own folder because link() cannot cross file
-			// systems.
+			// The temporary file sits in the key's own folder because neither link() nor rename()
+			// can cross file systems.
 			std::string TempPath = Path + ".XXXXXX";
 			const int File = mkstemp(TempPath.data());
 			if (File < 0)
 			{
 				return false;
 			}
-			// The content is flushed before the link makes it visible under its final name.
+			// The content is flushed before PlaceKey makes it visible under its final name.
 			const bool bWritten = fchmod(File, 0600) == 0
 				&& write(File, Key.data(), Key.size()) == static_cast<ssize_t>(Key.size()) && fsync(File) == 0;
 			close(File);
-			// link() refuses to replace: when another process created the key meanwhile, its key stays.
-			const bool bLinked = bWritten && (link(TempPath.c_str(), Path.c_str()) == 0 || errno == EEXIST);
+			const bool bPlaced = bWritten && PlaceKey(TempPath, Path);
 			// Removes just the temporary name; after a successful link the key lives on under
-			// Path.
+			// Path. After a rename the temporary name is gone already and this does nothing.
 			unlink(TempPath.c_str());
-			return bLinked;
+			return bPlaced;
 		}
 	}
 
